When the sidebar is narrow, a long folder name, saved search title, account name or username is drawn with an ellipsis, and nothing in the sidebar gives the rest. Two folders that differ only at the end of their names look the same. Resting the pointer on a row whose text is cut short should show that text in full as a tool tip, with the username in parentheses after an account's name. Rows whose text fits should stay without a tip, as should rows that are fading out. The problem badge and the add-account row keep their present tips.

The delegate elides text in two places. An account row passes its name through `elidedText` with `Qt::ElideRight` and its username with `Qt::ElideMiddle`, and the default branch elides the title of the other rows on the right. The end of a folder name, or the middle of an address, is then missing from the screen.

The tool tip code in `viewportEvent` does not help with that. It fills `tip` from `ProblemRole` when the pointer is over the badge, or with the fixed add-account sentence, and otherwise leaves it empty, which leads to `QToolTip::hideText()`. A cut title therefore behaves like a title that fits. The need is a third source for `tip`, used when neither of the first two applies.

The main question is how the tree knows that a row is cut. The answer depends on the width that `paint` gives the text, and that width is worked out inline there: `x` is `content.left() + 16 + 8`, and `right` depends on the chevron, the badge or the count. If I repeated those sums in the tip code, a later change to the padding could make a cut row lose its tip, or give a tip to a row that fits. I prefer to move the two edges into `textLeft` and `textRight`, and to let both the painting and the tip call them.

Setting `Qt::ToolTipRole` in the model would be the more usual Qt route, but it does not suit this case. The model does not know the row's width, so it could only offer a tip for every row, including the ones that are fully readable. Recording the cut rows during painting is also possible, but it would add mutable state to the delegate that has to be cleared whenever a row or the width changes. Computing the answer when the tip is requested needs no state, and a tool tip event is rare enough for a few font measurements.

To decide whether text is cut, `cutText` calls `elidedText` with the same font, mode and width as the painting and compares the result with the input. I choose this over comparing `horizontalAdvance` with the width, because rounding could make the two disagree at the boundary. Asking the function that does the cutting avoids that case.

The fonts have to move as well. `rowFont`, `accountFont`, `usernameFont` and `countFont` stand in an unnamed namespace under the delegate heading, after the tree's event handlers, so the tip code cannot use them from there. I move the whole group, with `sectionFont`, to the helpers at the top. Their definitions stay as they are, so every row keeps its typeface and size.

Take an account row that spans x 0 to 199, with its chevron's left edge at 179 and no problem. Today `content.left()` is 12, so `x` is 36, `right` is 175 and the text has 139 px. With the helpers, `textLeft` gives 0 + 12 + 16 + 8, again 36, and `textRight` gives 179 - 4, again 175. If the username needs 180 px, it is drawn with an ellipsis both before and after, but resting on the row gives no tip today and gives the name followed by the full username in parentheses afterwards. If both texts need less than 139 px, `cutText` returns an empty string and the tip stays hidden.

For a row with a count, take a folder row from x 18 to 199 whose count is 20 px wide. The present code ends the title at 187 - 20 - 8, which is 159, and starts it at 54, so 105 px remain. `textRight` reaches the same 159 from 199 - 12 - 28. A title of 130 px is cut because of the count, although it would fit the 133 px available without one. The tip code therefore has to measure the count too, formatted with `QLocale` as the painting does.

While a count rolls, `paint` reserves the wider of the old and new text, so a title may be cut slightly more during the roll than at rest. The tip measures the count at rest. I accept that difference, since the roll is a brief animation and the tip should describe how the row settles. The painting still passes its own `w`, so the space during a roll does not change.

Some rows should give no tip from this source. The vault header is a widget of its own, and section titles are drawn without eliding, so `cutText` returns early for both. Leaving rows are skipped in `viewportEvent`, because a tip on a row that is about to vanish would be left pointing at nothing. The badge and add-account conditions come first in the chain, so their tips take precedence even when the account's name is also cut. Away from the badge, the same account row can show its full name.

For an account I show both texts when either is cut, since a username alone does not say which group it belongs to. The form with parentheses matches how the account menu probably already names accounts, and it keeps the tip on one line. The text still goes through `BrowserText::plainToolTip`, like the other tips, so a folder name is treated in the same way as a problem text. The row's rectangle is still passed to `showText`, which hides the tip once the pointer leaves the row.

A test should make the sidebar narrow, send a `QHelpEvent` over a folder with a long name and expect the full name in `QToolTip::text()`, then widen it and expect no tip. A second case should use a title that fits only without its count. An account with a problem and a long username should give the problem text over the badge and the name with the username elsewhere. A leaving row with a long title should give nothing.

@@ -43,6 +43,43 @@
 using Kind = SidebarModel::Kind;
 Kind kindOf(const QModelIndex& i) { return Kind(i.data(SidebarModel::KindRole).toInt()); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+QFont rowFont() { return Theme::Font::body(); }
+QFont countFont() { return Theme::Font::system(10.5, QFont::Normal, true); }
+QFont accountFont() { return Theme::Font::weighted(Theme::Font::body(), QFont::Medium); }
+QFont usernameFont() { return Theme::Font::system(9.5, QFont::Normal, true); }
+QFont sectionFont() {
+  QFont f = Theme::Font::label();
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
+  return f;
+}
+// Where a row's text starts: 12 px in from the row's edge, then the 16 px icon and an 8 px gap.
+int textLeft(const QRect& row) { return row.left() + 12 + 16 + 8; }
+// Where it ends: 4 px before an account's chevron, or before its problem badge when it has one; in
+// other rows 12 px in from the row's edge, or 8 px before the count.
+int textRight(const QRect& row, const QModelIndex& index, int countWidth = 0) {
+  if (kindOf(index) == Kind::Account) {
+    const bool problem = index.data(SidebarModel::ProblemRole).isValid();
+    return (problem ? SidebarDelegate::badgeRect(row) : SidebarDelegate::chevronRect(row)).left() - 4;
+  }
+  return row.right() - 12 - (countWidth > 0 ? countWidth + 8 : 0);
+}
+// The full text of a row whose title or username is drawn with an ellipsis; empty when both fit.
+QString cutText(const QRect& row, const QModelIndex& index) {
+  const Kind kind = kindOf(index);
+  // The header is a widget of its own, and section titles are never elided.
+  if (kind == Kind::VaultHeader || kind == Kind::Section) return {};
+  const QString title = index.data(Qt::DisplayRole).toString();
+  const QString user = index.data(SidebarModel::UsernameRole).toString();
+  const QVariant count = index.data(SidebarModel::CountRole);
+  const QFontMetrics cm(countFont()), um(usernameFont());
+  const QFontMetrics tm(kind == Kind::Account ? accountFont() : rowFont());
+  const int countWidth = count.isValid() ? cm.horizontalAdvance(QLocale().toString(count.toInt())) : 0;
+  const int width = textRight(row, index, countWidth) - textLeft(row);
+  // Asks the function that paint elides with, so the tip and the drawing agree.
+  if (tm.elidedText(title, Qt::ElideRight, width) == title && um.elidedText(user, Qt::ElideMiddle, width) == user)
+    return {};
+  return user.isEmpty() ? title : title + QStringLiteral(" (") + user + QStringLiteral(")");
+}
 // An action's text shows "&" as itself.
 QString menuText(const QString& s) {
   // A single "&" marks a mnemonic in action text; doubling it, as in "Tom && Co", shows one
@@ -124,8 +161,9 @@
   if (idx.isValid()) emit menuRequested(idx, e->globalPos());
 }
 
-// Tips appear only over an account's problem badge or over the add-account row; any other position
-// hides a shown tip. Returning true keeps the base class from showing a tip of its own.
+// An account's problem badge and the add-account row have tips of their own; elsewhere a row whose
+// text is cut short shows it in full, and any other position hides a shown tip. Returning true
+// keeps the base class from showing a tip of its own.
 bool SidebarTree::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
@@ -136,6 +174,8 @@
       tip = idx.data(SidebarModel::ProblemRole).toString();
     else if (idx.isValid() && kindOf(idx) == Kind::AddAccount)
       tip = PlatformText::localize(QStringLiteral("Connect another IMAP account (⌘N)"));
+    else if (idx.isValid() && !SidebarModel::isLeaving(idx))
+      tip = cutText(visualRect(idx), idx);
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -148,18 +188,6 @@
 }
 
 // MARK: delegate
-
-namespace {
-QFont rowFont() { return Theme::Font::body(); }
-QFont countFont() { return Theme::Font::system(10.5, QFont::Normal, true); }
-QFont accountFont() { return Theme::Font::weighted(Theme::Font::body(), QFont::Medium); }
-QFont usernameFont() { return Theme::Font::system(9.5, QFont::Normal, true); }
-QFont sectionFont() {
-  QFont f = Theme::Font::label();
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
-  return f;
-}
-} // namespace
 
 // The text a count rolls away from, present only while its roll is running.
 std::optional<QString> SidebarDelegate::rollingFrom(const QString& key) const {
@@ -298,15 +326,11 @@
   case Kind::Account: {
     const bool hasUser = index.data(SidebarModel::UsernameRole).isValid();
     Icons::paint(*p, QRectF(content.left(), r.top(), 16, r.height()), symbol, Theme::ink2.resolved());
-    const int x = content.left() + 16 + 8;
-    // The title and username stop 4 px before the chevron, or 4 px before the problem badge when
-    // one is drawn.
-    int right = chevronRect(row).left() - 4;
-    if (index.data(SidebarModel::ProblemRole).isValid()) {
+    const int x = textLeft(row);
+    const int right = textRight(row, index);
+    if (index.data(SidebarModel::ProblemRole).isValid())
       Icons::paint(*p, QRectF(badgeRect(row)), QStringLiteral("exclamationmark.circle"),
                    Theme::caution.resolved());
-      right = badgeRect(row).left() - 4;
-    }
     const QFontMetrics nm(accountFont()), um(usernameFont());
     const int total = nm.height() + (hasUser ? um.height() : 0);
     // Centres the name, or the name and username together, vertically in the row.
@@ -351,7 +375,7 @@
     const bool caution = index.data(SidebarModel::TintRole).toInt() == 1;
     Icons::paint(*p, QRectF(content.left(), r.top(), 16, r.height()).adjusted(2, 0, -2, 0), symbol,
                  (caution ? Theme::caution : Theme::ink2).resolved());
-    int right = content.right();
+    int countWidth = 0;
     const QVariant count = index.data(SidebarModel::CountRole);
     const QString key = index.data(SidebarModel::KeyRole).toString();
     if (count.isValid()) {
@@ -408,12 +432,13 @@
       } else {
         p->drawText(QRect(content.right() - w, r.top(), w + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
       }
-      right = content.right() - w - 8;
+      countWidth = w;
     } else if (const auto it = rolls_.find(key); it != rolls_.end()) {
       delete it->progress;
       rolls_.erase(it);
     }
-    const int x = content.left() + 16 + 8;
+    const int x = textLeft(row);
+    const int right = textRight(row, index, countWidth);
     const QFontMetrics fm(rowFont());
     p->setFont(rowFont());
     p->setPen(Theme::ink.resolved());
